The suite can only build snapshots for the shared book "evo", and its evolution paths always address that book. A test that wants to rebuild a chapter or block a snapshot must therefore disturb state that its neighbours count on. Let a test do this on a book of its own, with existing calls unchanged. Use that to cover two behaviours over HTTP. First, rebuilding a chapter turns only that book's older snapshot stale. Second, successive author corrections add up, and a correction that applies after a refused one makes the blocked snapshot active again.

Two of the fixture's helpers for evolution state, both needed here, are tied to one book. `build` takes a chapter and a text, but it passes the literal "evo" to `build_after_chapter_saved`. `evolution_path` takes only a tail and puts it behind "/api/v1/novels/evo/evolution". A test can create another book, but it cannot give that book a snapshot through `build` or address it through `evolution_path`.

This matters because state carries over between tests. The class comment says that the override test leaves chapter 1 blocked, and that the snapshot test has to run before it because it expects two active snapshots. Any new test that rebuilds a chapter or blocks a snapshot in "evo" would add another ordering rule of that kind. The same comment already recommends that a test which needs an untouched book create its own, so the helpers should make that practical for snapshots too.

I give both helpers a trailing `novel_id` parameter that defaults to "evo". With the default, `evolution_path("/snapshots")` still gives "/api/v1/novels/evo/evolution/snapshots", as it does now. With a second argument of "twin" it gives "/api/v1/novels/twin/evolution/snapshots", which today has to be written out by hand. In the same way, `build(1, text)` keeps building for "evo", while `build(1, text, "twin")` builds for the other book. Calls that pass no id need no change.

The alternative is to put the book first and make it required, which reads slightly more naturally. It would force a change on every present call for no gain, since "evo" is what those calls mean. Another possibility is a second fixture with its own seed, but each suite starts its own backend process, so that is a high price for one string. I leave `governance_path` alone, because neither new test needs governance state for another book.

The first new case concerns superseding. The repository is documented to mark every non-stale snapshot of the chapter and of later chapters stale when a new build is saved, and snapshots are kept per novel and branch. A mistake in the novel filter would let a build in one book retire snapshots in another. The case therefore builds chapter 1 of "twin" twice with different texts. After the first build the list holds one snapshot and "active" is 1. After the second it holds two, and the counts are one active and one stale.

To show that the other book is untouched, I read the counts of "evo" before the builds and compare them again at the end. I do not write down 2 and 1 there, because the result should not depend on which tests have already changed "evo". Chapter 1 is a useful choice: "evo" has a chapter 1 as well, and a rebuild from chapter 1 upwards would hit everything in that book if the filter were wrong. The case also reads chapter 1 of "twin" and expects the active snapshot with the location "门前", which comes from the second text and so shows that the newer build is the one served.

The second new case follows one snapshot through several corrections. The override service promises that the stored list gains each request's patches and that the whole list is applied to the machine state. The case sends the time anchor "黄昏" in one request and a character "张三" with the status "dead" in the next. The second answer must contain both, along with the location from the text. If the service applied only the latest request, the time anchor from the first request would be lost, and this check would catch it.

The same case then sends a "move" patch, which is refused with 409 and "unsupported patch op: move", and expects the status "blocked". The repository's `update_overrides` is documented to make a snapshot active again, so the next "add" patch, for "李四", should lift the block. This also depends on the refused patch not being kept in the stored list, because otherwise it would probably fail again with each later request. The final GET checks the status "active", the time anchor and both characters, so a correction lost while the snapshot was blocked would show up too.

I use "add" for all the corrections that should succeed, and each one goes to a different path. That way the case does not also decide what a second "add" on the same path does. A small lambda inside the test builds the request body, since the three successful requests differ only in path and value. It stays local because no other test needs it in this form.

The class comment needs one addition, so that the advice about creating a book also says that `build` and `evolution_path` accept its id and mean "evo" without one. Both new tests use novel ids of their own, "twin" and "fix", and neither writes to "evo", so they add no new ordering constraint.

@@ -20,7 +20,8 @@
 // snapshot and override services directly on the test's own database handle, and the tests then
 // read and change that one book. State therefore carries over from test to test: the override test
 // leaves chapter 1 blocked, so the snapshot test, which expects two active snapshots, has to run
-// before it. A test that needs an untouched book creates its own, as "chron" does.
+// before it. A test that needs an untouched book creates its own, as "chron" does; build and
+// evolution_path take the id of such a book and mean "evo" without one.
 class StoryStateRoutesTest : public ModelHttpTest {
  protected:
   // This static function hides the one in the base fixture, and GoogleTest calls only the one it
@@ -52,15 +53,15 @@
   // Builds the snapshot in the test process from the bare chapter text, with an empty object as
   // the last argument. The state that tests later read, such as the location "门前", therefore comes
   // from the words of that text alone.
-  static void build(int chapter, const std::string& text) {
+  static void build(int chapter, const std::string& text, const std::string& novel_id = "evo") {
     persistence::SqliteWritesBypass direct;
     persistence::SqliteEvolutionRepository repository(db());
     evolution::EvolutionActionExtractorImpl extractor;
     evolution::EvolutionSnapshotServiceImpl(repository, extractor)
-        .build_after_chapter_saved("evo", chapter, text, "main", ordered_json::object());
-  }
-  static std::string evolution_path(const std::string& tail) {
-    return "/api/v1/novels/evo/evolution" + tail;
+        .build_after_chapter_saved(novel_id, chapter, text, "main", ordered_json::object());
+  }
+  static std::string evolution_path(const std::string& tail, const std::string& novel_id = "evo") {
+    return "/api/v1/novels/" + novel_id + "/evolution" + tail;
   }
   static std::string governance_path(const std::string& tail) {
     return "/api/v1/novels/evo/governance" + tail;
@@ -99,6 +100,29 @@
   for (const char* bad : {"/snapshots/x", "/snapshots?limit=0", "/snapshots?limit=101"}) {
     EXPECT_EQ(call("GET", evolution_path(bad)).status, 422) << bad;
   }
+}
+
+// Both books have a chapter 1, so a rebuild that forgot to look at the book would turn the
+// snapshots of "evo" stale as well. Its counts are compared with those read at the start, not with
+// fixed numbers, because other tests may have changed them.
+TEST_F(StoryStateRoutesTest, ARebuildSupersedesInItsOwnBookAlone) {
+  const auto before = call("GET", evolution_path("/snapshots"));
+  ASSERT_EQ(before.status, 200) << before.body.dump();
+  create_novel("twin");
+  build(1, "他拔剑冲向门口，正要推开那扇门？", "twin");
+  const auto first = call("GET", evolution_path("/snapshots", "twin"));
+  ASSERT_EQ(first.body["snapshots"].size(), 1u) << first.body.dump();
+  EXPECT_EQ(first.body["counts"]["active"], 1);
+
+  build(1, "她站在门前，犹豫", "twin");
+  const auto second = call("GET", evolution_path("/snapshots", "twin"));
+  ASSERT_EQ(second.body["snapshots"].size(), 2u) << second.body.dump();
+  EXPECT_EQ(second.body["counts"], (ordered_json{{"active", 1}, {"stale", 1}}));
+  const auto current = call("GET", evolution_path("/snapshots/1", "twin"));
+  ASSERT_EQ(current.status, 200) << current.body.dump();
+  EXPECT_EQ(current.body["status"], "active");
+  EXPECT_EQ(current.body["ending_state"]["scene"]["location"], "门前");
+  EXPECT_EQ(call("GET", evolution_path("/snapshots")).body["counts"], before.body["counts"]);
 }
 
 // The gate for chapter 2 judges its outline against the state chapter 1 left, which ends with the
@@ -203,6 +227,39 @@
   EXPECT_EQ(resolved.body["resolution_status"], "resolved");
   expect_refusal(call("POST", evolution_path("/conflicts/none/resolve"), ordered_json::object()),
                  404, "冲突“none”不存在，可能已被删除，请刷新后重试");
+}
+
+// Each request carries one patch, so a state that shows several corrections proves that the earlier
+// ones were kept. The refused patch blocks the snapshot, and the next one that applies lifts the
+// block without losing anything corrected before it.
+TEST_F(StoryStateRoutesTest, CorrectionsAddUpAndLiftABlock) {
+  create_novel("fix");
+  build(1, "她站在门前，犹豫", "fix");
+  const std::string overrides = evolution_path("/snapshots/1/overrides", "fix");
+  const auto adding = [](const std::string& path, const ordered_json& value) {
+    return ordered_json{{"patches", ordered_json::array({ordered_json{
+                                        {"op", "add"}, {"path", path}, {"value", value}}})}};
+  };
+  const ordered_json dead = {{"status", "dead"}};
+  ASSERT_EQ(call("POST", overrides, adding("/scene/time_anchor", "黄昏")).status, 200);
+  const auto second = call("POST", overrides, adding("/characters/张三", dead));
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  EXPECT_EQ(second.body["ending_state"]["scene"]["location"], "门前");
+  EXPECT_EQ(second.body["ending_state"]["scene"]["time_anchor"], "黄昏");
+  EXPECT_EQ(second.body["ending_state"]["characters"]["张三"]["status"], "dead");
+
+  expect_refusal(
+      call("POST", overrides, ordered_json{{"patches", {{{"op", "move"}, {"path", "/scene"}}}}}),
+      409, "unsupported patch op: move");
+  EXPECT_EQ(call("GET", evolution_path("/snapshots/1", "fix")).body["status"], "blocked");
+
+  ASSERT_EQ(call("POST", overrides, adding("/characters/李四", dead)).status, 200);
+  const auto lifted = call("GET", evolution_path("/snapshots/1", "fix"));
+  ASSERT_EQ(lifted.status, 200) << lifted.body.dump();
+  EXPECT_EQ(lifted.body["status"], "active");
+  EXPECT_EQ(lifted.body["ending_state"]["scene"]["time_anchor"], "黄昏");
+  EXPECT_EQ(lifted.body["ending_state"]["characters"]["张三"]["status"], "dead");
+  EXPECT_EQ(lifted.body["ending_state"]["characters"]["李四"]["status"], "dead");
 }
 
 TEST_F(StoryStateRoutesTest, GovernanceRoutesServeTheStateAndRefuseBadInput) {
